Looking up a key with plain_item in an empty dict reports "not there" even when the key is not an exact str. The same key in a dict that holds entries raises NotPlain. An empty dict should refuse such a key too, so that the caller hands the record to the host's thread instead of trusting an answer nobody checked. Lookups with an exact str key must keep their results.

plain_item has no check of its own for key. It relies on plain_same_text, which throws NotPlain when either argument is not an exact, ready str, and which runs once per dict entry. With an empty dict PyDict_Next returns false at once, the loop body never runs, and found is returned as null. The comment above the function even records that key is never checked in that case.

That matters because null is an answer: it says the dict has no such key. The field reads promise to throw NotPlain for anything they cannot vouch for, and a key of another type is such a thing. The comment on the loop gives the reason for checking dict keys, namely that an odd one could make the host's look-up run code. An odd look-up key can do the same, since the host hashes it whether or not the dict has entries. Take key as an instance of a str subclass with the text "args". Against {"args": 1} the present code throws NotPlain, but against {} it returns null. After the change both throw.

The smallest remedy is one more type test at the top of plain_item, with the loop left as it is. That would test key again on every round inside plain_same_text, and the exact-and-ready condition would be spelled out in yet another place. I prefer to separate the two jobs that plain_same_text mixes: deciding whether a str can be read from its struct, and comparing two strs that can. The first becomes is_exact_text, which exact_text_into can use as well, and the second becomes same_exact_text. plain_same_text is then the check followed by the comparison, so it still throws for an object of another type compared with itself.

With that split, plain_item checks key once before the walk, and the loop checks each dict key before anything else. Once found is set, later keys need no comparison, but they must still be checked. For {"args": 1, 7: 2} and an exact "args", the present code finds the value and then throws at 7, and the new code does the same. For {"args": 1, "line": 2} it returns the value under "args" in both versions, and for {} with an exact str it still returns null. A null pointer as key would now be dereferenced for an empty dict as well; the contract asks for an exact str, and a dict with entries already dereferences it.

A test should pin down the str subclass key against both an empty and a filled dict, expecting NotPlain each time. It should also cover an exact key against an empty dict, expecting null, and an odd dict key placed after the match, so that stopping the comparisons early never turns into stopping the checks early. The comment over plain_item has to change too, because its last sentence becomes false.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Whether the struct of s alone gives its text: an exact str in its ready form.
+bool is_exact_text(PyObject* s) { return PyUnicode_CheckExact(s) && PyUnicode_IS_READY(s); }
+
+// Whether two strs hold the same text; both must have passed is_exact_text.
+bool same_exact_text(PyObject* a, PyObject* b) {
+  if (a == b) return true;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(a);
+  // A ready str uses the narrowest kind its characters allow, so different kinds mean different
+  // texts. The kind is also the bytes per character: three characters of kind 2 compare 6 bytes.
+  if (n != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b)) return false;
+  return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(n) * PyUnicode_KIND(a)) == 0;
+}
+
 bool exact_text_into(PyObject* s, std::string& out) {
-  if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_READY(s)) return false;
+  if (!is_exact_text(s)) return false;
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   if (PyUnicode_IS_ASCII(s)) {
     out.assign(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)), static_cast<std::size_t>(n));
@@ -116,24 +129,20 @@
 bool plain_same_text(PyObject* a, PyObject* b) {
   // Both types are tested before identity, so an object of another type throws even when compared
   // with itself.
-  if (!PyUnicode_CheckExact(a) || !PyUnicode_CheckExact(b) || !PyUnicode_IS_READY(a) || !PyUnicode_IS_READY(b))
-    throw NotPlain{};
-  if (a == b) return true;
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(a);
-  // A ready str uses the narrowest kind its characters allow, so different kinds mean different
-  // texts. The kind is also the bytes per character: three characters of kind 2 compare 6 bytes.
-  if (n != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b)) return false;
-  return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(n) * PyUnicode_KIND(a)) == 0;
-}
-
-// The comparison comes before the test of found, so keys after the match are still checked and may
-// throw. In an empty dict key itself is never checked.
+  if (!is_exact_text(a) || !is_exact_text(b)) throw NotPlain{};
+  return same_exact_text(a, b);
+}
+
+// key is checked before the walk, so an odd one throws for an empty dict too. Keys after the match
+// are not compared, but they are still checked and may throw.
 PyObject* plain_item(PyObject* d, PyObject* key) {
-  if (!PyDict_CheckExact(d)) throw NotPlain{};
+  if (!PyDict_CheckExact(d) || !is_exact_text(key)) throw NotPlain{};
   PyObject *k = nullptr, *v = nullptr, *found = nullptr;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(d, &pos, &k, &v))  // every key: an odd one could make the host's look-up run code
-    if (plain_same_text(k, key) && found == nullptr) found = v;
+  while (PyDict_Next(d, &pos, &k, &v)) {  // every key: an odd one could make the host's look-up run code
+    if (!is_exact_text(k)) throw NotPlain{};
+    if (found == nullptr && same_exact_text(k, key)) found = v;
+  }
   return found;
 }
 
